The tests of the move, copy, swap and reset confirmations leave gaps. No confirmed request swaps patterns, moves a bank, or touches sequencer parts or tracks. Copying and swapping instruments, moving a track's effects, and cancelling a lane reset have no expected system calls. The reset test never looks beyond the track it resets, so a reset that wiped its neighbours would pass. Please cover these cases, including the matching confirmation texts and refusals for banks, parts and tracks, because a mistake here silently destroys a user's patterns.

Messages 17 and 30 are the destructive ones: the first moves, copies or swaps units of a project, the second resets a track. Both ask first and act only on the positive answer. The tests therefore have to pin the text of the question, what a refusal leaves, and what a confirmation changes. The third of these is the thinnest, and it is also the one where an error costs the user work.

The table of confirmation texts already asks about banks, sequencer parts, sequencer tracks and insert effects, but it takes only some combinations. It has a copy of banks, a swap of parts and a copy of tracks, for example, but no move of banks and no copy of parts. A question about a part is also the least obvious one, because the index turns into a range of steps: parts 1 and 3 read 17-32 and 49-64.

Knowing the question says little about the result. A swap that behaves like a copy would still show the right title and message. To catch it, a test has to put distinct marks in both units, answer "Yes" and read both places again. So I want a separate test for the confirmed results, next to the one for the texts.

In that test the source always holds velocity 99 and the target 77 before the request. The expected pair then identifies the operation: a move leaves 0 and 99, a copy leaves 99 and 99, and a swap leaves 77 and 99. With an empty target, a swap and a move would give the same result, so marking both sides is what makes the check sharp.

Take the swap of sequencer parts 1 and 3. Each part has sixteen steps, so step 19 lies at offset 3 in part 1 and step 51 lies at the same offset in part 3. I write 99 at step 19 and 77 at step 51, both on track 1 of the first pattern. After "Yes", step 19 must read 77 and step 51 must read 99. The text table's swap of the same two parts pins only the wording, so a swap that left 99 in both steps would go unnoticed there.

The move of sequencer track 2 onto track 15 works the same way at step 3. The source must read 0 afterwards and the target 99. If the source kept its 99, the move would really have been a copy. The copy between the same tracks follows it with the marks written afresh, so it does not depend on what the move left behind, and it expects 99 twice.

Parts and tracks belong to the current pattern, so the test first stores 0 in parameters 2555 and 2556. I take these two to be the current bank and pattern, and setting both to 0 avoids having to know which is which. One more mark, velocity 50 at step 35 of track 8, belongs to none of the units in the table. It is written once before the loop and checked after each case, which catches an operation that reaches too far.

I considered adding result columns to the existing text table instead. That table is answered with a refusal and has to read the alert at a particular moment, while results need a positive answer and a completed action. Combining the two would make each case harder to read. It is simpler to extend the texts with four more combinations: swapping patterns, moving banks, copying parts and moving tracks. The copied parts 0 and 1 also bring in the first range, 1-16.

Instruments and effects go through the system calls, so the message table is the right place for them. QMXGuiMessageActions has copyInstrument and swapInstruments, each taking the two indices, so the confirmed requests for 2 and 5 must give "copyInstrument 2 5" and "swapInstruments 2 5". The effects rows have a copy with owner 4 for strip 3. The moved pair uses the same strip in the other direction and expects "moveCopySwapEffects 1 4 1 0". The lane reset expects "resendTrackParameter 2 5" after a positive answer, so I add the same request with a refusal and expect no call.

The refused requests need the same breadth. The list has a pattern onto itself, a pattern 16 and a bank 4, but nothing for parts or tracks. I add a bank, a part and a track onto themselves, plus part 4 and track 16, which are one past the last part and the last track. The editor's interface says that indexes out of range and a unit onto itself change nothing, so these expectations follow from what it already promises.

The reset checks read only bank 1, pattern 3, track 2. A reset that also cleared track 3, or the same track in pattern 2 or in bank 0, would satisfy them. I therefore give three neighbours a trigger and a value in lane 3, and require both to be present after each confirmed reset. Lane 3 matters because the third kind clears exactly that lane, so an error in its track index would show there.

The neighbours are filled once, before the loop, and not again for each kind of reset. They have to survive all three confirmations, so refilling them would add nothing. I leave the existing checks as they are and add no expectation about notices for the new confirmed requests, because the existing tests already pin those for a move of patterns and a copy of banks. Nothing outside the tests has to change, since every new case uses messages that the handler already takes.

@@ -377,6 +377,14 @@
         { "17 the master's effects swapped, Yes", [this] { alerts->answers = { 1 }; }, 17,
           [] { return ints ({ 3, 5, 1, 0, 18 }); }, { "moveCopySwapEffects 3 0 1 0" } },
         { "17 effects, No", [this] { alerts->answers = { 0 }; }, 17, [] { return ints ({ 3, 5, 0, 1, 3 }); }, {} },
+        { "17 a track's effects moved, Yes", [this] { alerts->answers = { 1 }; }, 17,
+          [] { return ints ({ 1, 5, 1, 0, 3 }); }, { "moveCopySwapEffects 1 4 1 0" } },
+        { "17 instruments copied, Yes", [this] { alerts->answers = { 1 }; }, 17, [] { return ints ({ 2, 3, 2, 5 }); },
+          { "copyInstrument 2 5" } },
+        { "17 instruments swapped, Yes", [this] { alerts->answers = { 1 }; }, 17, [] { return ints ({ 3, 3, 2, 5 }); },
+          { "swapInstruments 2 5" } },
+        { "30 reset a lane, Cancel", [this] { alerts->answers = { 0 }; }, 30, [] { return ints ({ 4, 2, 0, 0, 5 }); },
+          {} },
         { "30 reset a lane", [this] { alerts->answers = { 1 }; }, 30, [] { return ints ({ 4, 2, 0, 0, 5 }); },
           { "resendTrackParameter 2 5" } },
         { "an id without a row", {}, 3, [] { return ints ({ 1, 2, 3, 4 }); }, {} },
@@ -532,6 +540,10 @@
         { 3, 4, 1, 3, "Swap sequencer parts ", "Are you sure you want to\nswap sequencer parts 17-32 and 49-64 ?\n" },
         { 2, 6, 0, 15, "Copy sequencer tracks ", "Are you sure you want to\ncopy sequencer tracks 1 to 16 ?\n" },
         { 3, 5, 1, 0, "Swap insert FXs ", "Are you sure you want to\nswap insert fxs 2 and 1 ?\n" },
+        { 3, 1, 2, 15, "Swap patterns ", "Are you sure you want to\nswap patterns A3 and A16 ?\n" },
+        { 1, 2, 1, 3, "Move banks ", "Are you sure you want to\nmove banks B to D ?\n" },
+        { 2, 4, 0, 1, "Copy sequencer parts ", "Are you sure you want to\ncopy sequencer parts 1-16 to 17-32 ?\n" },
+        { 1, 6, 9, 3, "Move sequencer tracks ", "Are you sure you want to\nmove sequencer tracks 10 to 4 ?\n" },
     };
     for (const auto& c : cases)
     {
@@ -579,6 +591,51 @@
     EXPECT_EQ (log.heard, told);
 }
 
+// What "Yes" leaves of a mark in the source and of another in the target:
+// a move empties the source, a copy keeps it, a swap exchanges the two.
+TEST_F (EditorMessages, ConfirmedRequestsLeaveBothUnitsAsTheOperationSays)
+{
+    editor->setGuiMessageActions (nullptr);
+    auto& m = memory();
+    // Parts and tracks are those of the current pattern, A1.
+    store (2555, 0);
+    store (2556, 0);
+    struct Place
+    {
+        int bank, pattern, step, track;
+    };
+    // Both marks sit at the same place inside their unit: step 19 of part 1 matches step 51 of
+    // part 3.
+    struct Case
+    {
+        const char* name;
+        int op, what, from, to;
+        Place source, target;
+        int sourceAfter, targetAfter;
+    };
+    const Case cases[] = {
+        { "swap patterns", 3, 1, 1, 5, { 0, 1, 3, 1 }, { 0, 5, 3, 1 }, 77, 99 },
+        { "move banks", 1, 2, 1, 3, { 1, 2, 3, 1 }, { 3, 2, 3, 1 }, 0, 99 },
+        { "copy sequencer parts", 2, 4, 1, 3, { 0, 0, 19, 1 }, { 0, 0, 51, 1 }, 99, 99 },
+        { "swap sequencer parts", 3, 4, 1, 3, { 0, 0, 19, 1 }, { 0, 0, 51, 1 }, 77, 99 },
+        { "move sequencer tracks", 1, 6, 2, 15, { 0, 0, 3, 2 }, { 0, 0, 3, 15 }, 0, 99 },
+        { "copy sequencer tracks", 2, 6, 2, 15, { 0, 0, 3, 2 }, { 0, 0, 3, 15 }, 99, 99 },
+    };
+    // A step that belongs to none of the units above.
+    m.setStepTrig (0, 0, 35, 8, 50);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        m.setStepTrig (c.source.bank, c.source.pattern, c.source.step, c.source.track, 99);
+        m.setStepTrig (c.target.bank, c.target.pattern, c.target.step, c.target.track, 77);
+        alerts->answers = { 1 };
+        send (17, ints ({ c.op, c.what, c.from, c.to }));
+        EXPECT_EQ (m.getStepTrig (c.source.bank, c.source.pattern, c.source.step, c.source.track), c.sourceAfter);
+        EXPECT_EQ (m.getStepTrig (c.target.bank, c.target.pattern, c.target.step, c.target.track), c.targetAfter);
+        EXPECT_EQ (m.getStepTrig (0, 0, 35, 8), 50) << "a step of neither unit";
+    }
+}
+
 // Nothing is asked, and nothing changes, for a unit onto itself or out of
 // range, or effects of no strip with two (none named, a return, no strip).
 TEST_F (EditorMessages, MoveCopySwapAsksNothingWhenNothingWouldChange)
@@ -594,6 +651,11 @@
         { 1, 1, 2, 2 },  // a pattern onto itself
         { 1, 1, 2, 16 }, // no pattern 16
         { 2, 2, 0, 4 },  // no bank E
+        { 3, 2, 1, 1 },  // a bank onto itself
+        { 2, 4, 3, 3 },  // a part onto itself
+        { 3, 4, 0, 4 },  // no part 4
+        { 1, 6, 5, 5 },  // a track onto itself
+        { 2, 6, 0, 16 }, // no track 16
         { 4, 1, 0, 1 },  // no such operation
         { 1, 7, 0, 1 },  // no such unit
     };
@@ -646,6 +708,19 @@
         { 3, "Reset track automations ?\n", true, false, false },
         { 4, "Reset current automation ?\n", true, true, false },
     };
+    // The next track, and the same track one pattern and one bank earlier. They are filled once
+    // and have to outlast every reset below.
+    struct Neighbour
+    {
+        int bank, pattern, track;
+    };
+    const Neighbour neighbours[] = { { 1, 3, 3 }, { 1, 2, 2 }, { 0, 3, 2 } };
+    for (const auto& n : neighbours)
+    {
+        m.setStepTrig (n.bank, n.pattern, 0, n.track, 60);
+        m.setLaneValue (n.bank, n.pattern, n.track, 0, 3, 0, 0.5f);
+        m.updateStepLaneMask (n.bank, n.pattern, n.track, 0, uint64_t (1) << 3, 0.5f);
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.title);
@@ -673,6 +748,11 @@
         EXPECT_EQ (m.trackHasContent (1, 3, 2, kLaneTrigs), c.trigs);
         EXPECT_EQ (m.trackHasContent (1, 3, 2, 2), c.lane2);
         EXPECT_EQ (m.trackHasContent (1, 3, 2, 3), c.lane3);
+        for (const auto& n : neighbours)
+        {
+            EXPECT_TRUE (m.trackHasContent (n.bank, n.pattern, n.track, kLaneTrigs)) << "a neighbour's triggers";
+            EXPECT_TRUE (m.trackHasContent (n.bank, n.pattern, n.track, 3)) << "a neighbour's automation";
+        }
         // A single notice is expected, and it carries 2 for every kind of reset, the track named
         // in the request.
         const std::vector<MessageLog::Heard> told { { 0, { 2 } } };
